Both bet store benchmarks count the entries they link but show only a time, so a reader cannot tell whether the store and its peer did the same work. Show beside each time how many entries were linked and a figure that reveals different bets.

Both benchmarks add up `linked` during a pass and hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. The value then goes out of scope with the iteration. If one side stops linking some entries, its time may well improve, and the output gives no hint that it did less. A comparison between the store and the peer only means something while both find the same bets.

I want the figures in `state.counters`, because Google Benchmark prints those in the same row as the time and writes them to its JSON output. Setting them inside the loop would put a map lookup into the measured time, so I read the result after the loop instead. `unlink` sets `linkedBetId` to 0, and it probably runs only at the start of each pass, so the links of the last pass are still in `entries` once the loop ends. One helper, `reportLinks`, can therefore serve both benchmarks, and the counting within the loop stays as it is. In `BM_StorePass` I call it ahead of `store.clear()`, while the store is still filled.

A count alone is too weak, since two passes can link equally many entries to different bets. Suppose three entries end with `linkedBetId` 1000, 0 and 2792. Today the row shows nothing about them; with the helper it shows `linked` as 2 and `bet_id_sum` as 3792. If the other side picks 2800 instead of 2792, `linked` is still 2 but the sum is 3800, so the difference shows. Differences that cancel out in the sum would still go unnoticed, which I accept for a diagnostic figure.

An entry without a bet keeps id 0 and is skipped, so a pass that links nothing reports 0 for both figures. I only report and do not fail the run on a mismatch, because each benchmark runs separately and can be filtered out. The console may round a large sum, so an exact comparison is better made on the JSON output. The thing to check is that both rows show equal figures; I still have to confirm that the store's `betFind` fills `linkedBetId`, which its header describes as the bet found for the entry.

@@ -52,6 +52,23 @@
         entry.betId = entry.linkedBetId = 0;
 }
 
+// Puts the result of the last pass beside the time, read from the links that pass left in the
+// entries. The two benchmarks do the same work only while they show the same two figures: an equal
+// count with another id sum means that some entry got a different bet.
+void reportLinks(benchmark::State& state, const std::vector<pelkBetsInProgress>& entries)
+{
+    int linked = 0;
+    long long betIdSum = 0;
+    for (const pelkBetsInProgress& entry : entries) {
+        if (entry.linkedBetId == 0)
+            continue;
+        ++linked;
+        betIdSum += entry.linkedBetId;
+    }
+    state.counters["linked"] = linked;
+    state.counters["bet_id_sum"] = static_cast<double>(betIdSum);
+}
+
 void BM_StorePass(benchmark::State& state)
 {
     pelkMarketServices::installExchange(nullptr, nullptr, [] { return 2.0; });
@@ -85,6 +102,7 @@
         store.unlock();
         benchmark::DoNotOptimize(linked);
     }
+    reportLinks(state, entries);
     store.clear();
 }
 
@@ -142,6 +160,7 @@
             linked += peerFind(bets, entry) != nullptr;
         benchmark::DoNotOptimize(linked);
     }
+    reportLinks(state, entries);
 }
 
 BENCHMARK(BM_StorePass)->Name("bet_store_pass_2000x50/ours");
